A cell that shows one line of text is meant to look just as the style would draw it. Today a cell aligned to the top or the bottom of its row gets its text in the middle. Text that starts in a right-to-left script, in a left-to-right grid, is ordered by its own direction, so its punctuation lands on the wrong side. Such cells should follow the vertical alignment they ask for and the direction of the item. When the place of a bottom line is in doubt, the painter should decline the cell. Cells centred today should stay where they are.

The direct path promises the style's own pixels for a cell with one line of text, alignment included. Two things in the text part break that promise. One is where the line goes vertically, and the other is the paragraph direction the line is laid out with. In both cases the cell is painted and reported as done, so the caller has no reason to let the style draw it.

The vertical fault is in the draw call. It computes the top of the line as `textRect.y()` plus half of the row height left over after `fontHeight`, whatever `cell.alignment` says. The alignment does reach `shaped()`, but there it only goes into the cache key and into `QTextOption::setAlignment`, and for a single line at position (0, 0) the latter decides nothing but the horizontal place. The vertical flags are accepted and then have no effect.

Take a text rect with y 0 and height 40, and a font whose height is 16. The present formula gives 0 + (40 - 16) / 2 = 12 for a centred cell, and also 12 for `Qt::AlignTop` and `Qt::AlignBottom`. With the new lines the centred cell still gets 12, the top cell gets 0, and the bottom cell gets 24. In a row exactly as high as the font all three coincide, so the fault only shows in rows with space to spare.

The direction fault is in the layout options. `shaped()` builds a `QTextOption` with a wrap mode and an alignment but no text direction, and the default of `QTextOption` is to take the direction from the text itself. The style probably sets the item's direction there, since the view option carries one for that purpose. For Latin text both give the same result, which makes the difference easy to miss.

An example is a Hebrew word followed by an exclamation mark, in a left-to-right item. Under the present lines the text counts as a right-to-left paragraph, so the mark is drawn to the left of the word. With the item's direction the paragraph is left-to-right and the mark stands to the right of the word. The letters inside the word keep their order either way. Only neutral characters, and the order of runs in mixed text, move.

The simplest cure for the vertical part would be to decline every cell that is not centred. That would be correct, but it would send whole columns through the slower way for a matter of one addition. A top line needs only the top of the rect, and a bottom line needs only the rect and one height. So I keep these cells on the direct path and put the arithmetic into one helper, `lineTop()`, which returns an empty optional when the line should go the style's way.

The existing checks on elided text and on text taller than the row fit into the same helper, because they answer the same question: is there a place for this line that I can vouch for? `paint()` then has one condition for the text, stores the resulting point, and the draw call uses that point. The decision is still made before the painter is saved or anything is filled, so a declined cell leaves the painter untouched.

The bottom case has one trap. `Shaped` holds two heights: `lineHeight` as laid out, and `fontHeight` of the font alone. The present comment says that a fallback font makes the laid-out line taller, while the style centres by the font's own height. For a bottom line, a wrong choice of height shifts the text by the full difference. I have no equally firm statement for the bottom, so when the two heights differ the cell is declined. With `fontHeight` 16 and `lineHeight` 20 in the row of 40, the present code paints at 12 and returns true; the new code returns false. A top line does not depend on either height and needs no such care.

An alignment can also name no vertical flag at all. `TextCell` leaves its alignment empty by default, so a caller may well pass only a horizontal flag, or nothing. Such a cell is centred today and stays centred, because moving it would shift text for callers who never asked for a vertical place. When several vertical flags are set, `Qt::AlignVCenter` wins, then `Qt::AlignBottom`, which as far as I know is the order of `QStyle::alignedRect`.

The cache key has to follow. It currently holds the whole alignment, so a top cell and a centred cell with the same text, font and width are kept as two identical layouts. Since the vertical part now only places the line, I mask the key down to the horizontal part, and those cells share one entry. The direction does change the glyph order, so it goes into the key, both in the comparison and in the hash.

I also move the layout work out of `shaped()` into a function that takes only the key. The reason is the same key: whatever shapes the line must be in it, or two different cells could be handed the same layout. With a function that receives nothing but the key, a setting that is missing from the key cannot be used by accident. `shaped()` is then left with building the key, the lookup and the insertion.

The rest of the layout stays as it is: the same wrap mode, the glyph cache, the single line at position (0, 0), and the same test for line separators and newlines that leaves `fits` false. For a centred cell with Latin text the layout gets the same width and the same horizontal alignment as before, and the integer arithmetic for its top is the same expression, so its pixels should not move.

The direction comes from the view option instead of being fixed to left-to-right in the layout code. The same `o.direction` already feeds `QStyle::visualAlignment`, so alignment and paragraph order now come from one source. Whether a right-to-left item ever gets as far as the text part still has to be checked, but the layout is right for the direction it receives in either case.

A test should compare the painter's output with the style's for a row clearly higher than the font, once each with top, centre and bottom alignment, in that order and then in reverse, so that a shared cache entry cannot hide a wrong place. A second case should use a right-to-left word with trailing punctuation in a left-to-right item. A third should use a bottom cell whose text needs a fallback font, and accept either a refusal or matching pixels, because the fonts on a machine decide whether the two heights differ. The present test code already keeps the result of `paint()`, so it can tell a refusal from a wrong picture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grid {
 
@@ -65,13 +66,14 @@
     QString text;
     QFont font;
     int width = 0;
-    int alignment = 0;
+    int alignment = 0;  // the horizontal part alone
+    int direction = 0;  // the item's, whatever the text's own
     friend bool operator==(const ShapeKey &, const ShapeKey &) = default;
 };
 
 size_t qHash(const ShapeKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font, k.width, k.alignment);
+    return qHashMulti(seed, k.text, k.font, k.width, k.alignment, k.direction);
 }
 
 // A line of text laid out in a width, with its glyphs, and what decides
@@ -79,9 +81,38 @@
 struct Shaped {
     QTextLayout layout;
     bool fits = false;  // one line, not wider than its width
-    qreal lineHeight = 0;
-    int fontHeight = 0;
-};
+    qreal lineHeight = 0;  // as laid out, with any fallback font in it
+    int fontHeight = 0;  // the font's own, whatever the text
+};
+
+// Lays a text out from its key alone: cells with equal keys share the shape,
+// so nothing else may have a say in it.
+std::unique_ptr<Shaped> layOut(const ShapeKey &key)
+{
+    auto s = std::make_unique<Shaped>();
+    s->fontHeight = QFontMetrics(key.font).height();
+    if (key.text.contains(QChar::LineSeparator) || key.text.contains(QLatin1Char('\n')))
+        return s;
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setAlignment(Qt::Alignment(key.alignment));
+    // Left alone, the option would take the direction from the text, and
+    // punctuation after a right-to-left word would change sides.
+    option.setTextDirection(Qt::LayoutDirection(key.direction));
+    s->layout.setText(key.text);
+    s->layout.setFont(key.font);
+    s->layout.setTextOption(option);
+    // The glyphs stay with the layout, so that drawing does not shape again.
+    s->layout.setCacheEnabled(true);
+    s->layout.beginLayout();
+    QTextLine line = s->layout.createLine();
+    line.setLineWidth(key.width);
+    line.setPosition(QPointF(0, 0));
+    s->layout.endLayout();
+    s->lineHeight = line.height();
+    s->fits = line.naturalTextWidth() <= key.width;
+    return s;
+}
 
 struct CheckKey {
     QSize size;
@@ -120,6 +151,31 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
         && painter->opacity() == 1 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         && painter->device() && painter->device()->devicePixelRatio() == 1;
+}
+
+// Where the top of a line goes in the text rect of its cell; nothing when
+// the line has to go the style's way.
+std::optional<int> lineTop(const Shaped &line, const QRect &rect, Qt::Alignment alignment)
+{
+    // Text to elide, or taller than the row.
+    if (!line.fits || std::max(line.lineHeight, qreal(line.fontHeight)) > rect.height())
+        return std::nullopt;
+    const int spare = rect.height() - line.fontHeight;
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignBottom) {
+            // Here the height alone decides the place. With a fallback font
+            // there are two to choose from, and the style knows which.
+            if (line.lineHeight != line.fontHeight)
+                return std::nullopt;
+            return rect.y() + spare;
+        }
+        if (alignment & Qt::AlignTop)
+            return rect.y();
+    }
+    // Centred, also when the cell names no vertical place. The style centres
+    // a line of the font's own height, though a fallback font (Chinese in a
+    // Latin font) makes the laid-out line taller.
+    return rect.y() + spare / 2;
 }
 
 }  // namespace
@@ -178,30 +234,14 @@
         return kept->image;
     }
 
-    const Shaped &shaped(const QString &text, const QFont &font, int width, Qt::Alignment alignment)
+    const Shaped &shaped(const TextCell &cell, int width, Qt::LayoutDirection direction)
     {
-        ShapeKey key{text, font, width, int(alignment)};
+        // The vertical part does not shape the line, it places it: lineTop().
+        const Qt::Alignment across = QStyle::visualAlignment(direction, cell.alignment) & Qt::AlignHorizontal_Mask;
+        ShapeKey key{cell.text, cell.font, width, int(across), int(direction)};
         if (const Shaped *s = cache.object(key))
             return *s;
-        auto s = std::make_unique<Shaped>();
-        s->fontHeight = QFontMetrics(font).height();
-        if (!text.contains(QChar::LineSeparator) && !text.contains(QLatin1Char('\n'))) {
-            QTextOption option;
-            option.setWrapMode(QTextOption::ManualWrap);
-            option.setAlignment(alignment);
-            s->layout.setText(text);
-            s->layout.setFont(font);
-            s->layout.setTextOption(option);
-            // The glyphs stay with the layout, so that drawing does not shape again.
-            s->layout.setCacheEnabled(true);
-            s->layout.beginLayout();
-            QTextLine line = s->layout.createLine();
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, 0));
-            s->layout.endLayout();
-            s->lineHeight = line.height();
-            s->fits = line.naturalTextWidth() <= width;
-        }
+        auto s = layOut(key);
         // Each costs one, and the cache is never smaller than one: the one
         // kept now stays until the next is kept.
         Shaped *kept = s.release();
@@ -234,13 +274,13 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = o.rect.adjusted(margin, 0, -margin, 0);
     const Shaped *text = nullptr;
+    QPointF textAt;
     if (!cell.text.isEmpty()) {
-        text = &m_shapes->shaped(cell.text, cell.font, textRect.width(), QStyle::visualAlignment(o.direction, cell.alignment));
-        // The style centres a line of the font's own height, though a
-        // fallback font (Chinese in a Latin font) makes the laid-out line
-        // taller. Text to elide, or taller than the row, goes the style's way.
-        if (!text->fits || std::max(text->lineHeight, qreal(text->fontHeight)) > textRect.height())
+        text = &m_shapes->shaped(cell, textRect.width(), o.direction);
+        const std::optional<int> top = lineTop(*text, textRect, cell.alignment);
+        if (!top)
             return false;
+        textAt = QPointF(textRect.x(), *top);
     }
     QRect checkRect;
     const QImage *checkBox = nullptr;
@@ -266,7 +306,7 @@
     if (text) {
         const QColor &own = selected ? cell.highlightedTextColor : cell.textColor;
         painter->setPen(own.isValid() ? own : o.palette.color(textGroup(o), selected ? QPalette::HighlightedText : QPalette::Text));
-        text->layout.draw(painter, QPointF(textRect.x(), textRect.y() + (textRect.height() - text->fontHeight) / 2));
+        text->layout.draw(painter, textAt);
     }
     if (o.state & QStyle::State_HasFocus) {
         // Without a check box or an icon the frame takes the whole cell.
